The page that renames the handset's own Bluetooth device reads the adapter's name and address once, when it is built. If BlueZ is not up yet, the entry and the address stay blank even after the adapter appears. If the handset is renamed elsewhere in the meantime, the page keeps offering the old name, and accepting it undoes that rename.

While the page is open, its name and address should follow the adapter. A name the user has typed must not be overwritten, and losing BlueZ must not blank what is already shown.

The page takes a snapshot. `createContent` passes `adapter->name()` to the `DeviceNameEdit` constructor and `adapter->address()` to the address label, and neither value is read again for display. Whatever the adapter reports at that moment is what the user sees until the page closes.

That is harmful in two situations. If BlueZ has no adapter yet, the getters probably return empty strings, so the page opens with a blank entry and a blank address and stays that way. If something else renames the handset while the page is open, the entry holds a stale name, and `save()` sends the entry's text to the adapter, so accepting an untouched page writes the stale name back.

The adapter already announces what the page needs. `BluetoothAdapter` emits `propertyChanged` with the Qt property name, and `adapterValid` when BlueZ and its adapter are there again. Its header describes the getters as cached and kept up to date by BlueZ's signals, so reading `name()` again in response to a signal should give the new value. The order of cache update and signal is the one thing I still want to check on the adapter's side.

The difficult part is deciding when the page may write into the entry, because the same widget holds the user's work. Copying the adapter's name in on every signal would wipe a half-typed name. I therefore need to know which text the page itself put there last. If the entry still holds that text, the user has nothing to lose; if it holds anything else, the text is the user's and stays.

This needs one remembered string shared by two signal handlers. I put it in a small `AdapterFollower` object local to this source file, with the entry, the label and the adapter pointer beside it. Two separate lambdas with captured state would have to share the string somehow, and new members on the private object would spread a purely internal matter into its header. The class declares no signals or slots, so it needs no `Q_OBJECT`; connecting to its member functions works because it derives from `QObject`.

Take an entry that shows "Orion" when the handset is renamed to "Vega". Today the entry goes on showing "Orion". With the follower, the entry's text equals `m_shownName`, so `setText` puts in "Vega" and the remembered name becomes "Vega". If the user had already typed "Orion 2", that text matches neither "Orion" nor "Vega", so `refreshName` returns and the typed name remains.

Now take a page built while BlueZ is missing, with an empty entry and an empty remembered name. When `adapterValid` arrives and the adapter's name is "Orion", the two empty strings match and the entry becomes "Orion", while the address label gets the adapter's address. The change of text also reaches `nameEditChanged`, which emits `mandatoryValuesProvided(true)`, so the application can offer accept without the user touching anything. Today nothing in the page responds to the adapter's return.

Saving fits the same rule. Suppose the user types "Vega" over "Orion" and BlueZ takes it. When the adapter then reports "Vega", the entry already holds that text, so the follower does not set it again but does remember it as the shown name. A later rename from elsewhere can then update the entry, as it should, since the typed name is no longer unsaved work. Without that case the page would treat the saved name as pending text for as long as it is open.

Empty values from the adapter are ignored. If BlueZ stops, a property change may come with an empty name, and copying it would clear a good name and switch accept off. It would probably also make `save()` complain about a blank name when the real trouble is that BlueZ is gone. The handset's address does not become unknown to the user either, so the label keeps the last one. For the same reason I connect nothing to `adapterInvalid`.

`setText` can refuse a text that the entry's validator calls invalid, for instance a name that is too long. I therefore set `m_shownName` from the entry's own text after the call, not from the adapter's name, and initialise it from the entry as well. After a refusal the remembered string still matches what the entry holds, so the next acceptable name gets through.

Lifetimes need care because the follower keeps plain pointers. It reads the adapter only while handling one of that adapter's signals, and Qt drops the connections when the adapter is destroyed. It is a child of the private object, which the view's destructor deletes before the base class takes down the child widgets, so it cannot write to a dead entry or label. That order now matters, so I record it in the destructor. `createContent` still needs a live adapter, as before, and its comment should say where later values come from. The description at the top of the file has to mention the following too.

A test should pin down an untouched entry taking a new name, a typed entry surviving the same rename, and a cleared entry staying empty when its previous text was a name. It should also build the page without BlueZ, bring the adapter up, and check the entry, the address label and the `mandatoryValuesProvided(true)` signal. A last case should stop BlueZ and check that both values remain on the page. Existing callers construct the view and call `save()` exactly as they do now, since no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that renames the handset's own Bluetooth device and shows its address, and
  * writes the new name on save. The constructor creates the private object, which lays out a framed
- * DeviceNameEdit filled from the adapter's current name and an address panel under spacers. Each
- * text change emits mandatoryValuesProvided, and save() checks the entry before asking the adapter
- * to take the name.
+ * DeviceNameEdit filled from the adapter's current name and an address panel under spacers. While
+ * the page is open an AdapterFollower keeps both in step with the adapter, but never replaces a name
+ * the user has typed. Each text change emits mandatoryValuesProvided, and save() checks the entry
+ * before asking the adapter to take the name.
  */
 #include "mydevicesettingsview.h"
 #include "mydevicesettingsview_p.h"
@@ -38,6 +39,70 @@
     return label;
 }
 
+// Keeps the entry and the address label in step with the adapter while the page is open. A name
+// the user has typed is left alone, and an empty value from the adapter (BlueZ went away) is
+// ignored, so the last known one stays on the page.
+class AdapterFollower : public QObject
+{
+public:
+    AdapterFollower(BluetoothAdapter *adapter, DeviceNameEdit *nameEdit, OrvelLabel *addressLabel,
+                    QObject *parent)
+        : QObject(parent)
+        , m_adapter(adapter)
+        , m_nameEdit(nameEdit)
+        , m_addressLabel(addressLabel)
+        , m_shownName(nameEdit->text())
+    {
+        connect(adapter, &BluetoothAdapter::propertyChanged, this,
+                &AdapterFollower::adapterPropertyChanged);
+        connect(adapter, &BluetoothAdapter::adapterValid, this, &AdapterFollower::refresh);
+    }
+
+private:
+    void adapterPropertyChanged(const QString &property)
+    {
+        if (property == QStringLiteral("name"))
+            refreshName();
+        else if (property == QStringLiteral("address"))
+            refreshAddress();
+    }
+
+    void refresh()
+    {
+        refreshName();
+        refreshAddress();
+    }
+
+    void refreshName()
+    {
+        const QString name = m_adapter->name();
+        if (name.isEmpty() || name == m_shownName)
+            return;
+        // A typed name that the adapter now has was saved: it counts as shown from here on.
+        if (m_nameEdit->text() != name) {
+            if (m_nameEdit->text() != m_shownName)
+                return;
+            m_nameEdit->setText(name);
+        }
+        // Read back, as the entry may refuse a name.
+        m_shownName = m_nameEdit->text();
+    }
+
+    void refreshAddress()
+    {
+        const QString address = m_adapter->address();
+        if (!address.isEmpty())
+            m_addressLabel->setText(address);
+    }
+
+    // Read only in answer to the adapter's own signals, so it is alive then.
+    BluetoothAdapter *m_adapter;
+    DeviceNameEdit *m_nameEdit;
+    OrvelLabel *m_addressLabel;
+    // The adapter's name as the entry last held it; any other text is the user's.
+    QString m_shownName;
+};
+
 } // namespace
 
 // The private is a QObject child of the view, yet the view deletes it itself; a deleted QObject
@@ -54,6 +119,7 @@
 {
     auto frame = new SimpleFrame(qtTrId("qtn_conn_bt_device_name"));
     // The adapter is read here without a null check, so it must be alive when the page is built.
+    // Later values come through the AdapterFollower.
     nameEdit = new DeviceNameEdit(adapter->name(), frame);
     nameEdit->setObjectName(QStringLiteral("MyDeviceNameEdit"));
     frame->setContent(nameEdit);
@@ -64,6 +130,8 @@
         = label(qtTrId("qtn_conn_bt_bluetooth_address"), QStringLiteral("CommonTitle"));
     auto address = label(adapter->address(), QStringLiteral("CommonSubTitle"));
     address->setObjectName(QStringLiteral("MyDeviceAddressLabel"));
+    // Owned by this object.
+    new AdapterFollower(adapter, nameEdit, address, this);
 
     auto addressPanel = styled(QStringLiteral("CommonPanel"));
     auto addressLayout = new QGraphicsLinearLayout(Qt::Vertical, addressPanel);
@@ -84,6 +152,7 @@
 
 void MyDeviceSettingsViewPrivate::nameEditChanged()
 {
+    // Runs for a name filled in from the adapter as well as for a typed one.
     // Only an empty entry turns accept off; a name of spaces counts as provided and checkForSaving
     // refuses it later.
     Q_EMIT view->mandatoryValuesProvided(!nameEdit->text().isEmpty());
@@ -98,6 +167,7 @@
 
 MyDeviceSettingsView::~MyDeviceSettingsView()
 {
+    // Takes the AdapterFollower along, before the base class deletes the widgets it writes to.
     delete d_ptr;
 }
 
